On the audio window's basic page, a remark or network setting that has been typed but not yet saved is lost without a word as soon as another player is chosen in the list. Going back to the first player shows only what it holds, and the text has to be typed again.

Such unsaved texts should come back when their player is chosen again, with their save buttons offered as for fresh typing. Choosing the player already shown, as a refresh does, should still discard them, and a moved player must not receive texts typed for another one.

The handler cboDeviceInDeviceClick treats every choice as a fresh start. Once the entry has an address, it switches the controls off and calls ClearDeviceFields and grpNetInfo->Clear before anything is read. That order is deliberate: a player that does not answer must not appear with the values of the previous one. The side effect is that texts the user typed but did not save disappear in the same step. Nothing in the handler looks at them first, and nothing tells the user.

The loss matters most for the network settings, because an address, a route address, a port and three MAC numbers take some care to type. A user who wants to compare them with another player has to leave the page's current player to do so. On return, the read fills the fields from the first player and the typed values are gone.

Asking before the choice goes ahead would be the other natural answer. A question needs a text in both language files, because GetLanguageText is expected to find its key there, and those files are outside this change. It would also interrupt a user who only wants to look at another player for a moment. Keeping the texts and putting them back needs no new wording and blocks nothing.

Qt already records what counts as an unsaved edit. QLineEdit::isModified is true after the user types and is reset when the program calls setText. The network box and the remark save follow the same rule, so I use it too. Only the modified fields are kept. A field that the user never touched should show what the player answers this time, not a copy from the earlier visit.

Take player 1-20 with the stored remark Hall. The user types Lobby and then chooses 1-21. At present the remark is cleared, and a later return to 1-20 shows Hall. With the new lines, leaving 1-20 stores Lobby under the key 1-20, at position 0 of the field list. On the return, the read shows Hall first, and then Lobby is put over it and marked as modified.

The second example is a partial network edit. The user changes only the IP address to 192.168.1.50 and leaves the port alone. The store then holds one entry, at position 1, and none for the port. When the player is chosen again, the port comes from the read while the IP address is the typed one. If the port was changed in the meantime by someone else, the page shows the current one, and a save does not write a stale port back.

The texts have to be stored somewhere that lives as long as the page. The class declaration belongs to a header that I want to leave alone, and a variable at file scope would outlive the window and offer old texts in the next one. A dynamic property on the page, holding a QVariantMap by player address, has the right lifetime. Small functions in the unnamed namespace read and write it through controls that are public members anyway.

The moment of storing is important. The address labels still show the player being left until ClearDeviceFields runs, so ShownAddress is asked just before that call. When the labels hold no address, as they probably do before the first choice, there is no player to store anything for. The step is then skipped, and texts kept for the player about to be shown stay available.

Choosing the player that is already shown needs the opposite treatment. The refresh goes through this same handler for the listed device, and a user who refreshes wants to see what the player holds. So when the address left equals the address chosen, nothing is stored, and anything still kept for that player is dropped. That preserves today's result for a refresh, namely that typed texts are discarded.

The texts must go back after ReadDevice, because the replies of the read write into the same fields and would overwrite them. I put them back whether or not the read succeeded. After a failed read, the typed texts are still the user's work, and the other fields that were not read stay empty. The network save checks every field before it sends anything, so a half-filled group cannot reach the player. The picture and the layout still depend on a successful read.

Putting a text back takes two calls in a fixed order. setText clears the modified state, so setModified(true) has to follow it. The network box then lights its own save button when SetControlsEnabled runs, since that call considers unsaved edits. The remark needs an explicit EnableRemarkSave(CanModify()) afterwards, because its button was switched off for the wait. After an ordinary choice the remark holds no edit, so that call leaves the button off, and without the modify right it stays off as well.

A move changes which player an address means. If texts are kept for the player formerly at 1-30 and the shown player moves to 1-30, those texts must not turn up in the moved player's fields later. DeviceMoved therefore drops whatever is kept for the new address. The moved player's own unsaved texts are not in the store at that moment. They are still in the fields, and they will be kept under the new address once the labels show it.

I leave the two fields for a new address out of the list. They describe one move to be made now, and bringing back a half-typed target address after a detour could lead to a move that nobody intends any more. The three letter fields of the IP MAC are always disabled, so they can hold no typed text. That leaves seven fields: the remark, the IP address, the route address, the port and the three MAC numbers.

A test should type a remark and an IP address for one player, choose another and return, then check both texts, the untouched port and both save buttons. It should also check that the second player shows only its own values in between. Further cases are a refresh that discards the texts, a return whose read fails, a user without the modify right, and a move onto an address that has kept texts. A plain choice without typing should still leave the remark save off.

@@ -4,6 +4,10 @@
  * to the host, reads remark and MAC, then the network data if the model has IP, and finally shows
  * the picture and the layout. AudioIsHasIP is shared by these steps: it decides whether the
  * network box is visible, read and enabled.
+ *
+ * Texts typed for a player but not saved are kept when another player is chosen, and put back
+ * over what is read when their player is chosen again. Choosing the shown player once more, as the
+ * refresh does, discards them.
  */
 #include "devices/room/audio/pages/unitTuvradioBasicPage.h"
 
@@ -29,6 +33,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -57,6 +66,65 @@
     .RefreshForgets = ReadMarkRemark | ReadMarkMAC | ReadMarkNetInfo,
 }, "bitbtnModifyObjSubNetIDAndDevID");
 
+// ---- Texts typed but not saved ---------------------------------------------------------------------------------
+
+// The page's dynamic property that keeps them: a map by player address, holding for each player a map
+// from the field's position in SavedFieldsOf to its text. It ends with the page.
+constexpr auto UnsavedEditsProperty = "unsavedEdits";
+
+// The fields whose texts are saved to the player: the remark, then the network values. The new address
+// is left out, since it is typed for one move and means nothing after a detour to another player.
+std::array<QLineEdit*, 7> SavedFieldsOf(const TDeviceInfoPage& page)
+{
+    const TDeviceNetInfoBox& net = *page.grpNetInfo;
+    return {page.editDeviceRemark, net.maskeditIP, net.maskeditRouteIP, net.editPort,
+            net.editIPMAC4, net.editIPMAC5, net.editIPMAC6};
+}
+
+QString PlayerKey(TDeviceAddress player)
+{
+    return QStringLiteral("%1-%2").arg(player.SubNetID).arg(player.DeviceID);
+}
+
+// Only fields the user typed in are kept; the others show what the player answers next time.
+void KeepUnsavedEdits(TDeviceInfoPage& page, TDeviceAddress player)
+{
+    QVariantMap edits;
+    const auto fields = SavedFieldsOf(page);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i]->isModified())
+            edits.insert(QString::number(i), fields[i]->text());
+    }
+    if (edits.isEmpty())
+        return;
+    QVariantMap players = page.property(UnsavedEditsProperty).toMap();
+    players.insert(PlayerKey(player), edits);
+    page.setProperty(UnsavedEditsProperty, players);
+}
+
+// The texts kept for the player, which are no longer kept afterwards; empty when there are none.
+QVariantMap TakeUnsavedEdits(TDeviceInfoPage& page, TDeviceAddress player)
+{
+    QVariantMap players = page.property(UnsavedEditsProperty).toMap();
+    const QVariantMap edits = players.take(PlayerKey(player)).toMap();
+    page.setProperty(UnsavedEditsProperty, players);
+    return edits;
+}
+
+void PutBackUnsavedEdits(TDeviceInfoPage& page, TDeviceAddress player)
+{
+    const QVariantMap edits = TakeUnsavedEdits(page, player);
+    const auto fields = SavedFieldsOf(page);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto edit = edits.constFind(QString::number(i));
+        if (edit == edits.constEnd())
+            continue;
+        // setText marks the field as unmodified, so the mark of an unsaved edit has to follow it.
+        fields[i]->setText(edit->toString());
+        fields[i]->setModified(true);
+    }
+}
+
 } // namespace
 
 TTuvradioBasicPage::TTuvradioBasicPage(ITuvradioHost& host, QTabWidget* pages)
@@ -101,12 +169,21 @@
     const QString text = cboDeviceInDevice->currentText().trimmed();
     if (text.isEmpty())
         return;
-    if (!EntryAddress(text))
+    const std::optional<TDeviceAddress> chosen = EntryAddress(text);
+    if (!chosen)
         return;
     const TWaitCursor hourglass;
     const TTuvradioBusy busy(host_);
     SetControlsEnabled(false);
     try {
+        // The labels show the player being left until the fields are cleared. The same player chosen
+        // again is a refresh: what was typed for it is discarded.
+        if (const std::optional<TDeviceAddress> left = ShownAddress()) {
+            if (PlayerKey(*left) == PlayerKey(*chosen))
+                TakeUnsavedEdits(*this, *chosen);
+            else
+                KeepUnsavedEdits(*this, *left);
+        }
         // Cleared before the read, so that a player that does not answer is not shown with the
         // values of the one before.
         ClearDeviceFields();
@@ -124,12 +201,17 @@
                 ShowModelPicture(device->Model);
                 host_.ShowAudioLayoutByType(device->Type);
             }
+            // After the read, whose replies write into the same fields; after a failed read too, since
+            // the typed texts do not depend on it.
+            PutBackUnsavedEdits(*this, address);
         }
     } catch (const std::exception& e) {
         ShowErrorBox(e, ErrorTag("cboDeviceInDeviceClick"));
     }
     // Stands outside the try, so the controls come back after a failed read or an exception too.
     SetControlsEnabled(true);
+    // The network box offers the save of an edit put back by itself; the remark's save is asked for here.
+    EnableRemarkSave(CanModify());
 }
 
 bool TTuvradioBasicPage::ReadDevice(TDeviceAddress device, const QString& dIndex)
@@ -162,6 +244,9 @@
 
 void TTuvradioBasicPage::DeviceMoved(TDeviceAddress, TDeviceAddress to, const QString& model)
 {
+    // Texts kept for a player that had the new address before do not belong to the moved one, whose
+    // own unsaved texts are still in the fields.
+    TakeUnsavedEdits(*this, to);
     // A move changes the address but not the type, so the type is taken from the host. Passing on
     // the new text keeps pages entered later from looking for the old address.
     const QString text = ShowMovedInList(to, model);
